The Session tests read back the recorded filters, but mostly without their QoS. After a refused second Init, and after Update, a record could list the right filter with the wrong QoS and the tests would still pass. The check after several AddTopic calls also accepts some wrong lists. Please have these checks pin each filter together with its QoS. Also cover refusals after Update on an uninitialised record, the empty list after a later Init, similar-looking filters, adding a removed filter again, and adding, removing and listing from several threads at once, since connections share a record.

The filter list is the part of a Session that a resuming client depends on most, and each entry in it is a pair: a topic filter and the QoS at the same index. The present checks mostly look at one half of that pair. Both SecondInitChangesNothing and UpdateReplacesOnlyTheConnect read s.Topics().value.topics and compare it with a vector of strings, so neither looks at qoss or at the error that comes with the value.

The gap is easy to show with the values already in use. SecondInitChangesNothing adds "a/b" with QoS 1 and then tries a second Init. If that refused Init reset the stored QoS to 0, topics would still be {"a/b"} and the check would pass. The name of the test promises that nothing changes, so it should fail in that case. The Update test has the same weakness with "a" and QoS 1.

TopicsFollowAddAndRemove does look at qoss, but its loop is looser than its comment. It asks for two entries and then expects 1 when the filter is "a" and 2 for anything else. A list of "a" and "a" with QoS 1 and 1 passes that loop, and so does "a" and "x" with 1 and 2. The comment says that "a" appears once, yet nothing in the loop counts it. The removal check after the loop would catch some of these mistakes, but only indirectly.

What I want is one way to read the list that cannot forget half of it. A small helper, filters, calls Topics, expects no error, expects topics and qoss to have equal length, and builds a map from filter to QoS. It also expects each insertion into the map to succeed, so a filter listed twice is reported instead of being merged silently. The checks then compare whole maps.

A map suits this better than sorting two vectors or comparing vectors of pairs. The test comment leaves the order of the list open, and a map comparison respects that without extra work. The header does keep the filters in a std::map, so the order is probably alphabetical today, but I do not want the tests to start depending on it. I store the QoS as int so that gtest prints a number rather than a character when a comparison fails.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and bounds its loop by both vector lengths, so lists of different lengths give a failed check and not an out-of-range read. An empty result needs no special case: if the lengths are equal and the map is empty, both vectors are empty. That is what the present check for a fresh record asks for, so nothing is lost there.

With the helper, the examples above come out differently. In the second Init test the expected value is a map holding "a/b" with 1, so a record listing "a/b" with 0 fails. In the add and remove test the expected value is "a" with 1 and "b/#" with 2. The list "a", "a" now fails twice, once at the duplicate insertion and once at the comparison, and the list "a", "x" fails the comparison.

The uninitialised record deserves the same care. FiledRecordRefusesTopicOperations checks that AddTopic is still refused after Update, but at that point it does not ask RemoveTopic or Topics. The header says that all three fail before Init, and Update does not count as Init, so I repeat the other two refusals there with the same kNotInitialized text.

The same test can also show what happens to the refused filters. By its end it has tried AddTopic("a", 0) on the record, which was refused. Init on that record should succeed, because Update has not initialised it, and the header says that Init starts an empty filter map. So I bind the record at the end and expect an empty list. An implementation that stored the filter before refusing the call would be caught by this.

Next come filters that look related. "a/b", "a/+" and "a/#" overlap when a broker matches published topics against them, but in the record they are three separate keys. I add them with QoS 0, 1 and 2 and expect all three back. Then I remove "a/#" and expect "a/b" and "a/+" to stay, and removing "a" must leave those two alone as well. This pins down that RemoveTopic compares the text of the filter and does not apply wildcard or prefix matching.

Removing a filter and adding it again is a separate case, because the old QoS must not come back. I add "a" with 2, remove it, expect an empty list, and add it with 0. The result must be "a" with 0. I deliberately do not test lowering the QoS of a filter that is still recorded. The present test only raises it from 0 to 1, and the header does not say what a lower value should do, so that rule would need to be confirmed before a test fixes it.

The largest missing case is concurrency. The header says that a record is shared by the store and every connection bound to it, and that it is safe for concurrent use because each operation holds the record's lock. A test for that needs a result that does not depend on scheduling, so four threads each work on filters of their own, prefixed with the thread number. Each thread adds 100 filters and removes the odd-numbered ones straight after adding them. That leaves 50 per thread, and with the filter "shared" added beforehand the final list must hold 201 entries, each with a known QoS.

While those threads run, the main thread keeps listing the filters. The contents of these lists vary, so the only fixed fact about them is that "shared" is present. The helper still checks every one of them for an error, for equal lengths and for duplicates, which is where an unlocked read would probably show. I use only EXPECT between starting and joining the threads, because an ASSERT that returned early would destroy joinable threads and terminate the process. A passing run cannot prove that there is no data race, but the test also gives a thread sanitizer something to observe.

For the includes, the map, the threads and the fixed-width QoS cast need map, thread and cstdint, while vector stays in use for holding the threads. Session itself needs no change, since every expectation follows from its header or from what the tests already state. The one assumption to check is that the test target links with thread support, which is probably so because Session already relies on a mutex and gtest normally brings it in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zubrik::sessions {
@@ -28,6 +31,22 @@
   c->willTopic = "last/words";
   c->willMessage = "bye";
   return c;
+}
+
+using Filters = std::map<std::string, int>;
+
+// The filters that the record lists, each with its QoS. The order of the list is left open, so
+// the tests compare maps. A list that comes with an error, has a filter without a QoS or names a
+// filter twice fails the test here.
+Filters filters(const Session& s) {
+  auto [list, err] = s.Topics();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(list.topics.size(), list.qoss.size());
+  Filters found;
+  for (std::size_t i = 0; i < list.topics.size() && i < list.qoss.size(); ++i) {
+    EXPECT_TRUE(found.emplace(list.topics[i], list.qoss[i]).second) << list.topics[i];
+  }
+  return found;
 }
 
 TEST(Session, FiledRecordRefusesTopicOperations) {
@@ -42,10 +61,15 @@
   EXPECT_FALSE(s.Update(connect("client")));
   // The ID now comes from the packet's client identifier instead of the key given at construction.
   EXPECT_EQ(s.ID(), "client");
+  EXPECT_EQ(s.RemoveTopic("a").text(), kNotInitialized);
+  EXPECT_EQ(s.Topics().error.text(), kNotInitialized);
   EXPECT_EQ(s.AddTopic("a", 0).text(), kNotInitialized);
   auto p = std::make_shared<mqtt::PublishPacket>();
   EXPECT_FALSE(s.RetainMessage(p));
   EXPECT_EQ(s.Retained(), p);
+  // The refused AddTopic calls left nothing behind for Init to pick up.
+  ASSERT_FALSE(s.Init(connect("client")));
+  EXPECT_EQ(filters(s), Filters{});
 }
 
 TEST(Session, InitBuildsTheWillOnlyWhenFlagged) {
@@ -77,31 +101,23 @@
   EXPECT_EQ(s.Init(connect("second")).text(), "Session already initialized");
   EXPECT_EQ(s.ID(), "first");
   EXPECT_EQ(s.Will(), will);
-  EXPECT_EQ(s.Topics().value.topics, std::vector<std::string>{"a/b"});
+  EXPECT_EQ(filters(s), (Filters{{"a/b", 1}}));
 }
 
 TEST(Session, TopicsFollowAddAndRemove) {
   Session s("k");
   ASSERT_FALSE(s.Init(connect("c")));
-  auto [empty, err] = s.Topics();
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(empty.topics.empty() && empty.qoss.empty());
+  EXPECT_EQ(filters(s), Filters{});
 
   ASSERT_FALSE(s.AddTopic("a", 0));
   ASSERT_FALSE(s.AddTopic("a", 1));
   ASSERT_FALSE(s.AddTopic("b/#", 2));
   // Removing a filter that was never added is not an error.
   EXPECT_FALSE(s.RemoveTopic("never"));
-  auto list = s.Topics().value;
-  ASSERT_EQ(list.topics.size(), 2u);
-  ASSERT_EQ(list.qoss.size(), 2u);
-  for (std::size_t i = 0; i < list.topics.size(); ++i) {
-    // The order of the list is left open, but topics[i] must pair with qoss[i]. "a" was added with
-    // 0 and then 1, so it appears once, with 1.
-    EXPECT_EQ(list.qoss[i], list.topics[i] == "a" ? 1 : 2) << list.topics[i];
-  }
+  // "a" was added with 0 and then 1, so it appears once, with 1.
+  EXPECT_EQ(filters(s), (Filters{{"a", 1}, {"b/#", 2}}));
   ASSERT_FALSE(s.RemoveTopic("a"));
-  EXPECT_EQ(s.Topics().value.topics, std::vector<std::string>{"b/#"});
+  EXPECT_EQ(filters(s), (Filters{{"b/#", 2}}));
 }
 
 TEST(Session, UpdateReplacesOnlyTheConnect) {
@@ -116,7 +132,7 @@
   // The flag is read from the new packet, while Will still returns the message built at Init.
   EXPECT_FALSE(s.WillFlag());
   EXPECT_EQ(s.Will(), will);
-  EXPECT_EQ(s.Topics().value.topics, std::vector<std::string>{"a"});
+  EXPECT_EQ(filters(s), (Filters{{"a", 1}}));
 }
 
 TEST(Session, SetWillFlagWritesTheSharedConnect) {
@@ -131,6 +147,65 @@
   EXPECT_EQ(s.Will(), will);  // the will itself stays
 }
 
+TEST(Session, FiltersAreKeptByTheirExactText) {
+  Session s("k");
+  ASSERT_FALSE(s.Init(connect("c")));
+  // The three overlap when topics are matched, but the record keeps them as separate filters.
+  ASSERT_FALSE(s.AddTopic("a/b", 0));
+  ASSERT_FALSE(s.AddTopic("a/+", 1));
+  ASSERT_FALSE(s.AddTopic("a/#", 2));
+  EXPECT_EQ(filters(s), (Filters{{"a/b", 0}, {"a/+", 1}, {"a/#", 2}}));
+  ASSERT_FALSE(s.RemoveTopic("a/#"));
+  ASSERT_FALSE(s.RemoveTopic("a"));
+  EXPECT_EQ(filters(s), (Filters{{"a/b", 0}, {"a/+", 1}}));
+}
+
+TEST(Session, RemovedFilterForgetsItsQos) {
+  Session s("k");
+  ASSERT_FALSE(s.Init(connect("c")));
+  ASSERT_FALSE(s.AddTopic("a", 2));
+  ASSERT_FALSE(s.RemoveTopic("a"));
+  EXPECT_EQ(filters(s), Filters{});
+  ASSERT_FALSE(s.AddTopic("a", 0));
+  EXPECT_EQ(filters(s), (Filters{{"a", 0}}));
+}
+
+// Each thread works on filters of its own, so the final list is the same for every interleaving.
+TEST(Session, TopicsHoldUnderConcurrentUse) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  Session s("k");
+  ASSERT_FALSE(s.Init(connect("c")));
+  ASSERT_FALSE(s.AddTopic("shared", 2));
+
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&s, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto topic = std::to_string(t) + "/" + std::to_string(i);
+        EXPECT_FALSE(s.AddTopic(topic, static_cast<std::uint8_t>(t % 3)));
+        if (i % 2 != 0) {
+          EXPECT_FALSE(s.RemoveTopic(topic));
+        }
+      }
+    });
+  }
+  // What is listed meanwhile varies, but "shared" is always there. Only EXPECT is used until the
+  // join, because an early return would destroy running threads.
+  for (int i = 0; i < kPerThread; ++i) {
+    EXPECT_EQ(filters(s).count("shared"), 1u);
+  }
+  for (auto& w : workers) w.join();
+
+  Filters expected{{"shared", 2}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; i += 2) {
+      expected.emplace(std::to_string(t) + "/" + std::to_string(i), t % 3);
+    }
+  }
+  EXPECT_EQ(filters(s), expected);
+}
+
 TEST(Session, MissingConnectIsRefused) {
   Session s("k");
   EXPECT_TRUE(s.Init(nullptr));
